When an async load's selector purges the async loading and then requests another image, that new request is never delivered on its own. The same happens to a request made while the purge releases its targets. Such requests should complete normally. A request should stop counting as pending before its selector runs.

addImageAsyncCallBack lowers m_nAsyncRefCount only after the selector has run and the target has been released. That assumes the count still includes the request being completed. A selector that calls purgeAsyncLoading breaks this assumption, because the purge sets the count to 0. If the selector then calls addImageAsync, the later decrement is charged to the new request. Take one pending load: the count goes from 1 to 0 in the purge and to 1 with the new request, then the loop lowers it to 0 and unschedules the callback. The new image may well be decoded, but nothing collects it until some later request schedules the callback again.

I settle the count before the selector is called. In the same example it drops to 0 first, the purge leaves it at 0, and the new request raises it to 1. Unscheduling stays after the selector and the releases, and depends on the count being 0 at that point, so the callback remains scheduled here. Comparing m_pLoader before and after the selector would be weaker, since a new loader can be allocated at the old address. Unscheduling before the selector would needlessly remove and recreate the timer whenever a selector chains another load.

purgeAsyncLoading has a related gap. It deletes the loader while m_pLoader still points to it, and that deletion releases the targets of the discarded requests. A target whose destructor requests an image would push into the dying loader and leave the count at 1, with no loader to serve it. A destructor that purges again would delete the same loader twice. Clearing the member before the deletion lets a new request create its own loader and makes a nested purge harmless.

Callers can notice that getPendingAsyncCount, read inside a selector, no longer includes the request being delivered. The callback may also be unscheduled twice when a selector purges several pending loads; the scheduler probably ignores the second call, but that should be checked. Tests should purge and request again from a selector, once with a single load pending and once with several, and expect the new texture to arrive. Another should request an image from the destructor of a purged target.

@@ -61,6 +61,9 @@
             if (pTexture->initWithImage(pInfo->image)) cacheTexture(pTexture, pRequest->filename.c_str());
             pTexture->autorelease();
         }
+        // Counted off before the selector runs: it may purge the loading (which resets
+        // the count) and queue new loads, and those must stay counted.
+        if (m_nAsyncRefCount > 0) --m_nAsyncRefCount;
         if (pTexture != nullptr && pRequest->target != nullptr && pRequest->selector != nullptr) {
             (pRequest->target->*pRequest->selector)(pTexture);
         }
@@ -69,7 +72,8 @@
         delete pRequest;
         delete pInfo;
 
-        if (m_nAsyncRefCount > 0 && --m_nAsyncRefCount == 0) unscheduleCallBack();
+        // Only now: the selector or the released target may have queued another load.
+        if (m_nAsyncRefCount == 0) unscheduleCallBack();
         cc_timeval tNow;
         CCTime::getTimeOfDay(&tNow);
         double dElapsed = CCTime::diffMilliseconds(&tStart, &tNow) / 1000.0;
@@ -83,9 +87,12 @@
         m_nAsyncRefCount = 0;
         unscheduleCallBack();
     }
+    // Detached before it is deleted: a target released with its request may queue a
+    // load, which needs a loader of its own, or purge again.
+    CCTextureLoader* pLoader = m_pLoader;
+    m_pLoader = nullptr;
     // Stops and joins the thread, then frees what was queued either way.
-    delete m_pLoader;
-    m_pLoader = nullptr;
+    delete pLoader;
 }
 
 }  // namespace e2d
